The journal tests take saved journals apart by section name, but do not notice when a name is not in the bytes. Two journals that both lack a section compare as equal. A journal meant to end before a section is kept whole, and an offset taken from a failed search cuts at an arbitrary place or throws. Such a case can pass without testing what it claims, or fail with a misleading message. A section these tests look up that is missing should fail the test and be named. The journals built today must stay the same, byte for byte.

These tests build most of their inputs by cutting up a journal that the program has just written. They find a section by its name and then compare its content, leave the section out, end the journal before it or overwrite bytes inside it. All of that depends on the name being found, and the present lines handle a failed search in several different ways, none of which reports the real cause.

The clearest hole is in `Section`. When either name is missing, it returns the text "(missing)". The first test compares the `[RulesEngine]` part of `again` with the same part of `saved`. If neither journal had that section, both calls would return "(missing)" and `EXPECT_EQ` would pass. The comparison of the whole journals on the next line would not help either, because two journals lacking the same section can still be identical.

The cuts written in place are weaker still, because they use the result of `find` without checking it. `saved.substr(0, saved.find("[BattleState]"))` with a failed search is `substr(0, npos)`, which is the whole journal. In the objectives test, that expression is meant to end the first form before the battle state. Without the name, the first form would silently keep everything after the objects, and a load that succeeds would say nothing about a journal that really ends there.

The expressions with an added offset go wrong differently. For "rules part cut", the present code takes `saved.find("[RulesEngine]") + 16`. If the name is there at position 500, the cut is at 516: 13 characters of name, one NUL and 2 bytes of content. If the name is not there, `npos + 16` wraps around to 15, and the case feeds the reader the first 15 bytes of the journal. It would then most likely fail with an unexpected log line, which sends the maintainer to look at the reader when the fault is in the input.

`Without` has two more outcomes. A missing first name gives the whole journal with its tail appended again, and a missing second name makes `journal.substr(npos)` throw `std::out_of_range`. `WithGeneratorIndex` returns the journal unchanged when the section is missing, so the damaged-index case would load a healthy journal and report that the load should have failed.

The common cause is that a position is used without asking whether it is one. I therefore want one place that looks a name up. `SectionAt` searches for the name with its NUL, and when the search fails it records a test failure naming the section and returns the journal's size. That value is safe to pass to `substr`, so the helpers need no special branch of their own for a failed lookup. `ContentAt` builds on it and limits its result to the journal's size, which only matters after a failed lookup, since a found name always has its NUL inside the journal.

I considered guarding each expression with an `ASSERT_NE` against `npos`. The cuts stand inside the initializer of the `cases` table, where an assertion cannot go, so the positions would have to move into a row of variables ahead of the table. The name lengths written as 14, 16 and 20 would also remain. Throwing from the helper would stop the test as well, but it would report an exception, whereas `ADD_FAILURE` works in functions that return a value and gives a normal test failure.

The cuts then become small named operations. `Before` gives the journal up to a section, optionally without the last bytes before it. `CutInside` gives the journal up to a number of content bytes into a section, and `WithContent` replaces a section's content. The results for a healthy journal are identical. With `[RulesEngine]` at 500, `CutInside(saved, "[RulesEngine]", 2)` ends at 500 + 13 + 1 + 2, which is the same 516. For `[Number Of Objects]`, 19 characters and a NUL make the old 20, and the 2 content bytes remain.

Searching with the NUL everywhere is slightly stricter than the in-place searches, which looked for the bare name. The journal format follows each section name with a NUL byte, and `WithGeneratorIndex` already relied on this by using `sizeof("[Generators]")`, so the found positions do not change. The stricter search does mean that the same letters inside some other text are not mistaken for a section, unless a NUL follows them there too.

A recorded failure does not stop a test, so I also have to consider what runs afterwards. In the damaged-journal test, the objectives test and the generator test, I assert that `HasFailure()` is false once the inputs are built. Otherwise the loops would run on journals that were never cut, and their secondary failures would bury the line that names the section. The assertion also stops these tests when writing the journal has already failed, which is right for the same reason.

`Section` now returns an empty string when the first name is missing or the two are out of order, and that affects its callers. The first test calls `arbiter.back()`, which is undefined on an empty string. The check above it, `EXPECT_GT(arbiter.size(), 1u)`, would report the problem and carry on. The old nine-character "(missing)" passed that size check and made `back()` harmless, so the size check has to become an `ASSERT_GT`.

The objectives test has the same kind of dependency. `rules.substr(count, added)` throws when `rules` is shorter than `count`, and `fates` is an unsigned subtraction from `rulesNow.size()` that wraps when the part is too short. I put an `ASSERT_GE` in front of each. Neither can reject a journal that passes today, since the existing checks for zero bytes already need a part at least that long.

`WithGeneratorIndex` needs one check beyond the lookup. The section may be present but end before the first generator's index, and then `bytes.at` would throw. I compare the end of the four index bytes with the journal's size and report that the journal ends too early. The offset of the index itself stays as it is: one seed word and `RandomGenerator::kStateWords` words after the name and its NUL.

What the tests should pin down is unchanged: the same damaged journals, the same log lines, the same messages sent and the same older forms loading. New behaviour appears only when a journal is not written or laid out as the tests expect, and when a looked-up section is absent the failure names it. The one new dependency is `<algorithm>` for `std::min`. To check the failing side by hand, it is enough to misspell one section name in the `cases` table and confirm that the test stops with that name before any case runs.

@@ -5,6 +5,7 @@
 // its time every battle frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -141,23 +142,65 @@
     Terrain mTerrain;
 };
 
+// Where a section's name stands in the journal. A name that is not there
+// fails the test and gives the journal's end, a place that can still be
+// cut at.
+size_t SectionAt(const std::string& journal, const std::string& name)
+{
+    const size_t at = journal.find(name + '\0');
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "the journal has no section " << name;
+    return journal.size();
+}
+
+// Where a section's content starts: after its name's NUL.
+size_t ContentAt(const std::string& journal, const std::string& name)
+{
+    return std::min(SectionAt(journal, name) + name.size() + 1, journal.size());
+}
+
+// The journal up to a section's name, less the given number of bytes
+// before it.
+std::string Before(const std::string& journal, const std::string& name, size_t dropped = 0)
+{
+    const size_t at = SectionAt(journal, name);
+    return journal.substr(0, at - std::min(at, dropped));
+}
+
+// The journal up to the given number of bytes into a section's content.
+std::string CutInside(const std::string& journal, const std::string& name, size_t kept)
+{
+    return journal.substr(0, ContentAt(journal, name) + kept);
+}
+
 // The bytes of a section's content: from after its name's NUL to the next
-// section's name.
+// section's name. Empty, and the test fails, when they are not there in
+// this order.
 std::string Section(const std::string& journal, const std::string& name, const std::string& next)
 {
-    const size_t start = journal.find(name + '\0');
-    const size_t end = journal.find(next + '\0');
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return "(missing)";
-    return journal.substr(start + name.size() + 1, end - start - name.size() - 1);
+    const size_t start = ContentAt(journal, name);
+    const size_t end = SectionAt(journal, next);
+    if (end < start) {
+        ADD_FAILURE() << "section " << next << " does not follow " << name;
+        return "";
+    }
+    return journal.substr(start, end - start);
 }
 
 // The journal without one section (its name and content).
 std::string Without(const std::string& journal, const std::string& name, const std::string& next)
 {
-    const size_t start = journal.find(name + '\0');
-    const size_t end = journal.find(next + '\0');
+    const size_t start = SectionAt(journal, name);
+    const size_t end = SectionAt(journal, next);
     return journal.substr(0, start) + journal.substr(end);
+}
+
+// The journal with other content in one section.
+std::string WithContent(const std::string& journal, const std::string& name, const std::string& next,
+                        const std::string& content)
+{
+    return journal.substr(0, ContentAt(journal, name)) + content + journal.substr(SectionAt(journal, next));
 }
 
 // The journal with the index of the first generator kept (the
@@ -165,10 +208,11 @@
 std::string WithGeneratorIndex(const std::string& journal, int32_t index)
 {
     std::string bytes = journal;
-    const size_t section = bytes.find("[Generators]");
-    if (section == std::string::npos)
+    const size_t at = ContentAt(journal, "[Generators]") + 4 * (1 + RandomGenerator::kStateWords);
+    if (at + 4 > bytes.size()) {
+        ADD_FAILURE() << "the journal ends before the first generator's index";
         return bytes;
-    const size_t at = section + sizeof("[Generators]") + 4 * (1 + RandomGenerator::kStateWords);
+    }
     for (size_t i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<char>(static_cast<uint32_t>(index) >> (8 * i));
     return bytes;
@@ -237,7 +281,7 @@
     battle.mWorld.Rules().mMission.mMissionFile = "ridge1.qve";
     const std::string again = battle.Written();
     const std::string arbiter = Section(saved, "[Arbiter]", "[RulesEngine]");
-    EXPECT_GT(arbiter.size(), 1u);
+    ASSERT_GT(arbiter.size(), 1u);
     EXPECT_EQ(arbiter.back(), 1); // the fire byte
     EXPECT_EQ(Section(again, "[Arbiter]", "[RulesEngine]"), arbiter);
     EXPECT_EQ(Section(again, "[RulesEngine]", "[Observer]"), Section(saved, "[RulesEngine]", "[Observer]"));
@@ -280,26 +324,26 @@
         {"no objects", Without(saved, "[Number Of Objects]", "[Objects]"), "Journal section [Number Of Objects] expected",
          started},
         {"name without its NUL", saved.substr(0, saved.find('\0')), "Journal section [QVEFilename] expected", {}},
-        {"rules part cut", saved.substr(0, saved.find("[RulesEngine]") + 16), "Journal section [RulesEngine] is damaged",
-         loaded},
-        {"cut inside the object count", saved.substr(0, saved.find("[Number Of Objects]") + 20 + 2),
+        {"rules part cut", CutInside(saved, "[RulesEngine]", 2), "Journal section [RulesEngine] is damaged", loaded},
+        {"cut inside the object count", CutInside(saved, "[Number Of Objects]", 2),
          "Journal section [Number Of Objects] is damaged: the object count is cut short", started},
         {"the last 2 bytes missing", saved.substr(0, saved.size() - 2), "Journal section [Sightings] is damaged",
          started},
-        {"a journal without the sighting times missing its last 2 bytes",
-         saved.substr(0, saved.find("[Sightings]") - 2), "Journal section [Generators] is damaged", started},
-        {"a journal without the generators missing its last 2 bytes", saved.substr(0, saved.find("[Generators]") - 2),
+        {"a journal without the sighting times missing its last 2 bytes", Before(saved, "[Sightings]", 2),
+         "Journal section [Generators] is damaged", started},
+        {"a journal without the generators missing its last 2 bytes", Before(saved, "[Generators]", 2),
          "Journal section [BattleState] is damaged", started},
-        {"a journal of the first form without its last 2 bytes",
-         saved.substr(0, saved.find("[BattleState]") - 2),
+        {"a journal of the first form without its last 2 bytes", Before(saved, "[BattleState]", 2),
          "Journal section [Objects] is damaged: the id counters after the objects are cut short", started},
-        {"no battle state but other bytes", saved.substr(0, saved.find("[BattleState]")) + "[Battle]",
+        {"no battle state but other bytes", Before(saved, "[BattleState]") + "[Battle]",
          "Journal section [BattleState] expected", started},
-        {"no generators but other bytes", saved.substr(0, saved.find("[Generators]")) + "[Gen]",
+        {"no generators but other bytes", Before(saved, "[Generators]") + "[Gen]",
          "Journal section [Generators] expected", started},
         {"a generator's index outside its table", WithGeneratorIndex(saved, RandomGenerator::kStateWords),
          "Journal section [Generators] is damaged: a generator's state is cut short or bad", started},
     };
+    // A journal that was not cut where its case says tests nothing.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Battle battle;
@@ -341,11 +385,10 @@
         // and no fallen commanders in the four lists.
         const size_t count = 4 + forces.str().size();
         const size_t added = 4 + 8 * existing + 16;
+        ASSERT_GE(rules.size(), count + added);
         ASSERT_EQ(rules.substr(count, added), std::string(added, '\0'));
         const std::string oldRules = rules.substr(1, count - 1) + rules.substr(count + added);
-        const size_t at = none.find("[RulesEngine]") + 14;
-        firstForm = none.substr(0, at) + oldRules + none.substr(at + rules.size());
-        firstForm = firstForm.substr(0, firstForm.find("[BattleState]"));
+        firstForm = Before(WithContent(none, "[RulesEngine]", "[Observer]", oldRules), "[BattleState]");
 
         battle.mWorld.Rules().AddObjective("Key", 1, 1);
         battle.mWorld.Rules().AddObjective("Added", 2, 8);
@@ -357,13 +400,15 @@
         const std::string rulesNow = Section(saved, "[RulesEngine]", "[Observer]");
         std::ostringstream roster;
         battle.mWorld.Rules().mRoster->Write(roster);
+        ASSERT_GE(rulesNow.size(), 1 + roster.str().size() + 16);
         const size_t fates = rulesNow.size() - 1 - roster.str().size() - 16;
         ASSERT_EQ(rulesNow.substr(fates, 16), std::string(16, '\0'));
         std::string secondRules = rulesNow;
         secondRules.erase(fates, 16);
         secondRules[0] = 2;
-        const size_t rulesAt = saved.find("[RulesEngine]") + 14;
-        secondForm = saved.substr(0, rulesAt) + secondRules + saved.substr(rulesAt + rulesNow.size());
+        secondForm = WithContent(saved, "[RulesEngine]", "[Observer]", secondRules);
+        // Both older forms were made from sections that are there.
+        ASSERT_FALSE(HasFailure());
     }
     struct Case
     {
@@ -427,7 +472,8 @@
         saved = battle.Written();
         next = {battle.mWorld.mApp.mRandom->Next(), gStaticRandom.Next(), SimpleRandom::SharedState()};
     }
-    const std::string withoutGenerators = saved.substr(0, saved.find("[Generators]"));
+    const std::string withoutGenerators = Before(saved, "[Generators]");
+    ASSERT_FALSE(HasFailure());
     std::vector<uint32_t> seeded;
     for (uint32_t before : {5u, 6u}) {
         for (const std::string* bytes : std::vector<const std::string*>{&saved, &withoutGenerators}) {
